The texts that makeText yields rarely try the hard spots of a lookup. A variable's place is filled with a plain word or nothing, and each literal is copied exactly, so a value seldom looks like the literal that ends it. Near misses come from damage at a random place. I want texts whose values contain the following literal, begun or whole, texts with one literal wrong, texts that start as one entry and end as another, and damage by a changed byte or a stray literal. Most texts should still match. Texts for a given seed may change.

The generator exists to make texts that trip a faulty lookup, and `instance` is where a text gets its relation to a template. Today it walks the segments, copies each plain segment with `toString()`, and replaces each variable with `word()`, or with nothing one time in four. The word is chosen without looking at what stands behind the variable.

That neighbour matters most. According to the contract of `TemplateString`, a variable ends where the segment behind it is found first. The interesting mistakes in a fast lookup are therefore a search that starts matching the literal inside the value and fails to recover, or one that takes the second occurrence instead of the first. A word chosen blindly probably hits such a case only when the alphabet is very small.

Take a template that is one variable followed by the literal `, KEY=`, and suppose `word()` gives `PANEL`. The present lines can make `PANEL, KEY=` or just `, KEY=`. In both texts the literal occurs once and no earlier position looks like it, so even a careless search succeeds.

With the new lines the value may also carry the first bytes of the literal. If four bytes are taken, the text is `PANEL, KE, KEY=`. The literal is found at offset 9 and ends the text, so the template still matches, but a search that consumed `, KE` and did not go back would miss it. If all six bytes are taken, the text is `PANEL, KEY=, KEY=`. The first occurrence is at offset 5 and there is text behind it, so by the documented rule for a last literal the template does not match. Both answers are worth checking against a reference.

The value is built in a lambda inside `instance`, because it needs `below`, `oneIn` and `word`, which are private members, and the class declaration is not something I want to touch for this. A free function `literalBehind` finds the neighbour, since that needs no randomness. It skips null segments, because a null entry counts for nothing in a template, and it gives an empty string when a variable or the end comes next. In that case the value stays as it is today.

I take the beginning in its own statement before joining it to the value, rather than drawing random numbers in both operands of one `+`. The order in which operands are evaluated is not fixed, and the same seed has to give the same text. The beginning has at least one byte and at most the whole literal, so a literal of one byte is still useful: it then simply occurs twice.

The second gap is in the literals themselves. Since `instance` copies them faithfully, any near miss has to come from `spoilt`, which receives only a string and draws a random `place`. It cannot know where a literal stands, so it cannot leave out exactly one or exchange two. `instance` does know, so the aimed damage belongs there. To allow it, I collect the text in `parts` and remember in `literals` which of them are literals with some text, then join everything at the end.

One text in ten that has such a literal gets one of five treatments: the literal is dropped, loses its last byte, has one byte altered, is doubled, or changes places with another one. As an example, the literals `FID: id=KEY, data=[` and `, ME1=` with the values `AUTO` and `7` give `FID: id=KEY, data=[AUTO, ME1=7` today. With the second literal dropped, the text becomes `FID: id=KEY, data=[AUTO7`, which still begins correctly and only fails further in. The exchange may pick the same literal twice, and then it leaves the text alone; that is harmless and not worth a loop.

Only literals with text are recorded, because `pop_back` and `below(chosen.size())` both need at least one byte. The altered byte is made by an exclusive or with 3. That turns `a` into `b` and `b` into `a`, so a text made of those two letters keeps its alphabet and the change can produce another valid literal, not just an obviously foreign byte. `altered` ignores a place behind the end, because the `place` that `spoilt` draws can equal the text's size.

`spoilt` gets two more kinds of damage: one byte altered, and a literal of some entry put in at `place`. The stray literal is the useful one for a large dictionary, because it is text that some entry really waits for, standing where it does not belong. If the chosen entry has no literal with text, the text is returned as it was. The switch now draws from ten cases instead of eight, so each existing kind becomes a little rarer, and doubling the text stays the default.

In `makeText` a fresh text comes from exactly one entry today. A lookup that shares the beginnings of entries should also face a text that follows one entry for a while and then goes on as another. For one fresh text in eight I therefore keep some first segments of one entry, add some last segments of another, and give the resulting template to `instance`. I could cut two finished strings instead, but a cut between segments keeps the literals whole, and those are what the lookup reacts to. Either side may contribute nothing. An empty result is fine, because `makeText` already starts afresh when `lastText` is empty.

I considered making the dictionaries stranger as well, but I leave them alone. The weakness is in the texts, and changing both sides at once would make a new failure harder to place. The cost that remains is that the sequence of random numbers differs: a given seed still gives repeatable results, but not the texts it gives today, and a dictionary made after some texts changes too. A seed that someone noted for an old failure would have to be looked up again.

`LookupEqualityTests` and `PlanTests` both take their texts from `makeText`, the former also with a dictionary of 1500 entries. They probably compare against a reference answer, which holds for any text. What still has to be checked is whether either of them demands a minimum number of matches. I keep the odds low for that reason: four values out of five are as before, and nine out of ten texts keep their literals intact.

Those comparisons are the right place for the result to be judged, so no expectation has to change. If a test for the generator itself is wanted, it should pin down that two generators with one seed yield equal texts, and that over many calls some text contains a literal's beginning directly ahead of that literal. It should not pin down particular texts, since any later adjustment of the odds would break it for no good reason.

@@ -4,7 +4,9 @@
  * "from" template and zero or more "to" templates, the first usually prefixed with the entry's
  * index. word, literal and variable produce the pieces; makeFrom sometimes varies an earlier
  * entry's "from", so templates share beginnings. makeText then yields texts built from entries'
- * "from" templates, keeping lastText between calls and sometimes damaging it through spoilt.
+ * "from" templates, at times from the segments of two, keeping lastText between calls and sometimes
+ * damaging it through spoilt. instance aims at the borders: a value may hold the beginning of the
+ * literal behind it, and a literal may be missing, cut, altered, doubled or exchanged.
  */
 #include "tests/support/engine/DictionaryGenerator.h"
 
@@ -48,6 +50,33 @@
             pieces.emplace_back(segment->clone());
     }
     return pieces;
+}
+
+// The literal that ends the variable at index; empty if a variable or nothing comes next.
+std::string literalBehind(std::vector<Template::Segment*> const& segments, std::size_t index) {
+    for (auto i = index + 1; i < segments.size(); ++i) {
+        if (segments[i])
+            return segments[i]->isVariable() ? std::string() : segments[i]->toString();
+    }
+    return {};
+}
+
+// The literals that have text.
+std::vector<std::string> literalsOf(TemplateString const& source) {
+    std::vector<std::string> literals;
+    for (auto const* segment : source.getSegments()) {
+        if (segment && !segment->isVariable() && !segment->toString().empty())
+            literals.push_back(segment->toString());
+    }
+    return literals;
+}
+
+// With another byte at place, if there is one. "a" and "b" become each other, so the letters shape
+// keeps its alphabet.
+std::string altered(std::string text, std::size_t place) {
+    if (place < text.size())
+        text[place] = static_cast<char>(text[place] ^ 3);
+    return text;
 }
 
 }  // namespace
@@ -180,23 +209,59 @@
 
 // A text that the template matches, mostly.
 std::string DictionaryGenerator::instance(TemplateString const& from) {
+    // A variable is replaced by a word, or sometimes by nothing. It ends where the literal behind
+    // it is found first, so now and then the value holds that literal too, begun or whole.
+    auto const filling = [this](std::string const& next) {
+        auto value = oneIn(4) ? std::string() : word();
+        if (next.empty() || !oneIn(5))
+            return value;
+        auto const begun = next.substr(0, 1 + below(next.size()));
+        return oneIn(2) ? value + begun : begun + value;
+    };
+    auto const segments = from.getSegments();
+    std::vector<std::string> parts;
+    std::vector<std::size_t> literals;  // where in parts the literals with text stand
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i])
+            continue;
+        if (segments[i]->isVariable()) {
+            parts.push_back(filling(literalBehind(segments, i)));
+            continue;
+        }
+        parts.push_back(segments[i]->toString());
+        if (!parts.back().empty())
+            literals.push_back(parts.size() - 1);
+    }
+    // In a few texts one literal is wrong, so that they just don't match.
+    if (!literals.empty() && oneIn(10)) {
+        auto& chosen = parts[literals[below(literals.size())]];
+        switch (below(5)) {
+        case 0:
+            chosen.clear();
+            break;
+        case 1:
+            chosen.pop_back();
+            break;
+        case 2:
+            chosen = altered(chosen, below(chosen.size()));
+            break;
+        case 3:
+            chosen += chosen;
+            break;
+        default:
+            // The other one can be the same, which changes nothing.
+            std::swap(chosen, parts[literals[below(literals.size())]]);
+        }
+    }
     std::string text;
-    // Plain segments are copied as they are; each variable is replaced by a word, or sometimes by
-    // nothing, so the text may fail to match.
-    for (auto const* segment : from.getSegments()) {
-        if (!segment)
-            continue;
-        if (!segment->isVariable())
-            text += segment->toString();
-        else if (!oneIn(4))
-            text += word();
-    }
+    for (auto const& part : parts)
+        text += part;
     return text;
 }
 
 std::string DictionaryGenerator::spoilt(std::string text) {
     auto const place = below(text.size() + 1);
-    switch (below(8)) {
+    switch (below(10)) {
     case 0:
         return text.substr(0, place);
     case 1:
@@ -211,6 +276,13 @@
         return text + instance(pick(entries).from);
     case 6:
         return text.erase(place, 1);
+    case 7:
+        return altered(std::move(text), place);
+    case 8: {
+        // A literal that some entry waits for, where it doesn't belong.
+        auto const literals = literalsOf(pick(entries).from);
+        return literals.empty() ? text : text.insert(place, pick(literals));
+    }
     default:
         // The default case doubles the text by inserting a copy of it at place.
         return text.insert(place, text);
@@ -222,10 +294,21 @@
         return {};
     if (entries.empty() || oneIn(50))
         return word() + word();
-    if (lastText.empty() || oneIn(3))
-        lastText = instance(pick(entries).from);
-    else if (oneIn(5))
+    if (lastText.empty() || oneIn(3)) {
+        if (oneIn(8)) {
+            // Begins as one entry and ends as another, each cut between two segments.
+            auto pieces = copyOf(pick(entries).from);
+            pieces.resize(below(pieces.size() + 1));
+            auto rest = copyOf(pick(entries).from);
+            for (auto i = below(rest.size() + 1); i < rest.size(); ++i)
+                pieces.push_back(std::move(rest[i]));
+            lastText = instance(TemplateString::of(std::move(pieces)));
+        } else {
+            lastText = instance(pick(entries).from);
+        }
+    } else if (oneIn(5)) {
         lastText = spoilt(lastText.substr(0, 400));
+    }
     // lastText is kept unspoilt here, so successive calls can repeat the same text or differently
     // damaged copies of it.
     return oneIn(4) ? spoilt(lastText) : lastText;
